`stopAndSettle()` can return before the work that stopping leaves behind has ended. If another thread is still inside `stop()`, for instance because the invitation has just expired, a concurrent `stopAndSettle()` may find no cleanup to wait for and return at once. A process that exits on that return can lose the withdrawal of the invitation. A task handed to `registerTask()` on a stopped host is cancelled, but the wait does not include it either. `stopAndSettle()` should wait for the cleanup in both cases, still within the settle limit, including for a task refused during the wait.

The purpose of `stopAndSettle()` is that a process which ends together with its host can wait for the withdrawal, the release of the router mapping and the end of the cancelled tasks. It calls `stop()`, copies `cleanup` out of the state and waits for that task. If the handle is empty, it returns immediately. So the method is only as good as the promise that a closed host has a cleanup task, and `stop()` does not keep that promise at every moment.

The cause is that `stop()` takes the lock twice. The first time, `state_.close()` puts in a replacement with `closed` set and everything else at its defaults, so its `cleanup` is an empty handle. Then `stop()` closes the listener, relay and mapping, cancels the tasks, reports the `stopped` event, and spawns the withdrawal and the cleanup. Only then does it take the lock again to store the handle. Between the two, the host is closed and has nothing to wait for.

Suppose thread A runs `stop()` because the deadline passed, and it has just reached `emit()`. Thread B calls `stopAndSettle()`. Its own `stop()` gets an empty result from `state_.close()` and returns, the copied `cleanup` is empty, and the coroutine finishes at `co_return`. If the process now exits, the withdrawal has not even been spawned. The overlap is realistic, because the host's expiry watcher is a registered task that calls `stop()` itself, while the command that owns the host ends it through `stopAndSettle()`.

The event makes the window easier to hit. `emit()` runs inside it, so an owner that reacts to `stopped` by calling `stopAndSettle()` from another thread does so exactly while the handle is missing. The length of the window also depends on how long the owner's callback takes.

There is a second, smaller gap in `registerTask()`. When the host is closed, the task is refused and cancelled, but nothing remembers it. Cancellation is cooperative, so the task still runs for a while afterwards. Take a cleanup that ends after 50 ms and a late task that needs 200 ms to unwind. Today `stopAndSettle()` returns after about 50 ms with the late task still running. It should return after about 200 ms.

For the first gap I want `closed` and `cleanup` to change under one lock. The replacement then already contains the handle, and whoever sees a closed host also sees the task. To build the cleanup I need the mapping and the task list from the old state, so the swap has to happen inside a `withLock()` body that reads them, instead of through `state_.close()`. The body tests `state.closed` itself, so one caller alone still receives the old state and later callers get an empty result, as before.

This means spawning under the state lock, which needs a justification. `spawn()` never starts the coroutine inside the call, so neither the withdrawal nor the cleanup runs while the lock is held. No network wait happens there and no event is reported. Both tasks are also spawned before the state is exchanged, so if a spawn throws, the host stays open and is not left half closed. I read `parts_.now()` before taking the lock, for the same reason that `currentLink()` reads its clock outside: a test may supply one that locks.

I considered letting `stopAndSettle()` poll until the handle appears. That needs an interval, and with a test clock somebody would have to advance it. It also leaves the inconsistent state in place for any other reader. Keeping the two locks and moving `emit()` to the end would shorten the window but not close it.

Reading `parts_.now()` up front has one side effect: a call on a host that is already closed would ask for the time without needing it. The destructor calls `stop()` unconditionally, so that is the common second call. An early return on `isClosed()` avoids it. The check inside the lock remains the one that decides; the early one only saves work.

The order of the background work changes slightly. The cleanup can now start on another thread before `stop()` has cancelled the tasks or closed the mapping. This is harmless. `released()` and `close()` on the lease share one release, which starts once, and joining a task that is about to be cancelled just waits a moment longer. Likewise, the withdrawal may already be on its way when `stopped` is reported. The comment in `awaitCleanup()` says that everything is already under way, so it needs rewording.

For the late task I extend the cleanup. Under the same lock that refuses the task, `registerTask()` replaces `cleanup` with a task that waits for the previous cleanup and then for the refused one. The cancellation still happens right after the lock is released, so a caller that checks it on return sees no difference. The small helper that waits for a list of tasks skips empty handles, and `awaitCleanup()` can use it for the tasks and the withdrawal as well.

Extending the handle is not enough on its own, because a `stopAndSettle()` that is already waiting holds a copy of the earlier one. After each cleanup ends, the wait therefore reads the current handle again, and it stops once that handle is finished. `withTimeout()` surrounds the whole loop, so a stream of late tasks cannot stretch the wait past `settleLimit`. The loop refers to the host weakly and takes a strong reference only between waits, so it does not extend the host's life. If the host is gone, nobody can register anything more, and the loop ends.

With these changes, thread B in the first example finds a non-empty `cleanup` as soon as it sees the host closed, and it waits for the withdrawal within the limit. In the second example it waits for the 200 ms task, whether that task is refused before the wait begins or while it is in progress. A late task that ignores its cancellation holds the caller only until the limit.

A test for the first case can call `state()` from inside the event callback when `stopped` arrives and check that `cleanup` is set; today it is empty at that point, without any need for real thread timing. For the second case, a test can register a task on a stopped host whose unwinding is held back, and check that `stopAndSettle()` has not returned until that task ends. A third should register it after the wait has begun. It is also worth pinning down that repeated `stop()` calls still report `stopped` once.

@@ -1,9 +1,10 @@
 /*
  * Ends a benchmark host and answers questions about it while it is open. stop() takes the whole
  * state out from under the lock, so one caller alone gets the listener, relay, mapping and tasks
- * to close, and then leaves a cleanup task behind. stopAndSettle() waits for that task within a
- * limit. Code that adds to the state checks `closed` under the same lock, so what it stores is
- * either seen by stop() or refused.
+ * to close. The cleanup task that waits for their end is stored under that same lock, so a stopped
+ * host is never without one. stopAndSettle() waits for it within a limit. Code that adds to the
+ * state checks `closed` under the same lock, so what it stores is either seen by stop() or refused;
+ * a task that registerTask() refuses is added to the cleanup.
  */
 #include "VantelyAccessClient/BenchmarkEnds/NetworkBenchmarkHost.hpp"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-// Takes the clock and the task by value: the coroutine runs as a task of its own and may outlive
-// the frame that started it.
-runtime::asio::awaitable<void> awaitCleanupWithin(runtime::Clock clock, runtime::Task<void> cleanup) {
-    auto timed = runtime::withTimeout(std::move(clock), NetworkBenchmarkHost::settleLimit, cleanup.join());
+// Waits for each task in turn. An empty handle has no end to wait for and is skipped.
+runtime::asio::awaitable<void> awaitEnds(std::vector<runtime::Task<void>> tasks) {
+    for (const auto& task : tasks) {
+        if (!task) continue;
+        auto ending = task.join();
+        co_await std::move(ending);
+    }
+}
+
+// Waits for `cleanup`, then for whatever has taken its place in the host meanwhile: a task refused
+// during the wait replaces the handle with one that covers it too.
+runtime::asio::awaitable<void> awaitLatestCleanup(runtime::Task<void> cleanup,
+                                                  std::weak_ptr<NetworkBenchmarkHost> host) {
+    while (cleanup && !cleanup.isFinished()) {
+        auto ending = cleanup.join();
+        co_await std::move(ending);
+        // The strong reference ends with each round, so the wait never keeps the host alive. Once
+        // the host is gone, nothing can be added to its cleanup.
+        const auto strong = host.lock();
+        if (!strong) co_return;
+        cleanup = strong->state().withLock([](const NetworkBenchmarkHost::State& state) { return state.cleanup; });
+    }
+}
+
+// Takes its arguments by value: the coroutine runs as a task of its own and may outlive the frame
+// that started it. The limit covers the whole wait, however often the cleanup grows.
+runtime::asio::awaitable<void> awaitCleanupWithin(runtime::Clock clock, runtime::Task<void> cleanup,
+                                                  std::weak_ptr<NetworkBenchmarkHost> host) {
+    auto timed = runtime::withTimeout(std::move(clock), NetworkBenchmarkHost::settleLimit,
+                                      awaitLatestCleanup(std::move(cleanup), std::move(host)));
     co_await std::move(timed);
 }
 
@@ -43,8 +70,8 @@
 
 NetworkBenchmarkHost::NetworkBenchmarkHost(Parts parts) : parts_(std::move(parts)) {}
 
-// The tasks that stop() spawns run static coroutines on copies of the parts, so they can outlast
-// the object destroyed here.
+// The tasks that stop() and registerTask() spawn work on copies of what they need and never on the
+// host itself, so they can outlast the object destroyed here.
 NetworkBenchmarkHost::~NetworkBenchmarkHost() { stop(); }
 
 NetworkBenchmarkLink NetworkBenchmarkHost::currentLink() const {
@@ -64,11 +91,26 @@
 }
 
 void NetworkBenchmarkHost::stop() {
-    State stopped;
-    stopped.closed = true;
-    // The replacement has `closed` set and everything else at its defaults, so the link is gone at
-    // once. An empty result means an earlier call took the state, and this one has nothing to do.
-    std::optional<State> taken = state_.close(std::move(stopped));
+    // Only spares a repeated call, such as the destructor's, the work below; the check under the
+    // lock decides.
+    if (isClosed()) return;
+    // Read outside the lock, like the clock in currentLink().
+    const std::int64_t issuedAt = parts_.now();
+    // The replacement has `closed` and `cleanup` set and everything else at its defaults, so the
+    // link is gone at once, and whoever finds the host closed also finds the task to wait for. An
+    // empty result means an earlier call took the state, and this one has nothing to do.
+    std::optional<State> taken = state_.withLock([&](State& state) -> std::optional<State> {
+        if (state.closed) return std::nullopt;
+        State stopped;
+        stopped.closed = true;
+        // spawn() never starts a task inside the call, so neither of these runs under the lock.
+        // Nothing here waits for the withdrawal: stop() never waits on the network.
+        auto withdrawal = runtime::spawn(
+            parts_.executor, withdrawInvitation(parts_.signer, parts_.invitation, parts_.sharing, issuedAt));
+        stopped.cleanup =
+            runtime::spawn(parts_.executor, awaitCleanup(std::move(withdrawal), state.mapping, state.tasks));
+        return std::exchange(state, std::move(stopped));
+    });
     if (!taken) return;
     if (taken->listener) taken->listener->close();
     if (taken->relay) taken->relay->close();
@@ -76,13 +118,8 @@
     // Cancelled but not joined: watchExpiry is one of these tasks and calls stop() itself, so
     // joining here would make it wait for its own end.
     for (const auto& task : taken->tasks) task.cancel();
+    // An owner that answers this event with stopAndSettle() finds the cleanup already stored.
     emit(NetworkBenchmarkHostEvent::stopped());
-    // Nothing here waits for the withdrawal: stop() never waits on the network.
-    auto withdrawal =
-        runtime::spawn(parts_.executor, withdrawInvitation(parts_.signer, parts_.invitation, parts_.sharing, parts_.now()));
-    auto cleanup =
-        runtime::spawn(parts_.executor, awaitCleanup(std::move(withdrawal), std::move(taken->mapping), taken->tasks));
-    state_.withLock([&](State& state) { state.cleanup = std::move(cleanup); });
 }
 
 runtime::asio::awaitable<void> NetworkBenchmarkHost::stopAndSettle() {
@@ -91,25 +128,23 @@
     const auto cleanup = state_.withLock([](const State& state) { return state.cleanup; });
     if (!cleanup) co_return;
     // A task of its own, so that a cancelled caller still waits.
-    auto settling = runtime::runPastCancellation(parts_.executor, awaitCleanupWithin(parts_.clock, cleanup));
+    auto settling = runtime::runPastCancellation(parts_.executor,
+                                                 awaitCleanupWithin(parts_.clock, cleanup, weak_from_this()));
     co_await std::move(settling);
 }
 
 runtime::asio::awaitable<void> NetworkBenchmarkHost::awaitCleanup(runtime::Task<void> withdrawal,
                                                                   std::shared_ptr<TraversalMappingLease> mapping,
                                                                   std::vector<runtime::Task<void>> tasks) {
-    // All of these are already under way, so waiting in turn takes about as long as the slowest,
-    // not the sum.
+    // stop() sets all of these going without waiting for this coroutine, so waiting in turn takes
+    // about as long as the slowest, not the sum.
     if (mapping) {
         auto releasing = mapping->released();
         co_await std::move(releasing);
     }
-    for (const auto& task : tasks) {
-        auto ending = task.join();
-        co_await std::move(ending);
-    }
-    auto withdrawing = withdrawal.join();
-    co_await std::move(withdrawing);
+    tasks.push_back(std::move(withdrawal));
+    auto ending = awaitEnds(std::move(tasks));
+    co_await std::move(ending);
 }
 
 runtime::asio::awaitable<void> NetworkBenchmarkHost::withdrawInvitation(PairingSigner signer,
@@ -130,11 +165,16 @@
 
 void NetworkBenchmarkHost::registerTask(runtime::Task<void> task) {
     // The check and the insertion share one lock: a task is either in the list stop() takes or
-    // refused here, never lost between the two.
+    // refused here, never lost between the two. A refused task still takes a while to end after its
+    // cancellation, so it is added to the cleanup for stopAndSettle() to wait for.
     const bool kept = state_.withLock([&](State& state) {
-        if (state.closed) return false;
-        state.tasks.push_back(task);
-        return true;
+        if (!state.closed) {
+            state.tasks.push_back(task);
+            return true;
+        }
+        std::vector<runtime::Task<void>> pending{state.cleanup, task};
+        state.cleanup = runtime::spawn(parts_.executor, awaitEnds(std::move(pending)));
+        return false;
     });
     if (!kept) task.cancel();
 }
